The test that compares the exported SVG with the PNG prepares a blank white picture twice, with the same size, format and fill spelled out each time. State that preparation once, so the two pictures cannot drift apart in setup and the test reads as the comparison it is. What it checks must stay the same.

The test builds two pictures, `back` from the SVG and `flat` from the PNG, so that they can be compared pixel by pixel. Each starts as a 400 by 200 `QImage` in `Format_ARGB32`, filled with `Qt::white`, and then receives one drawing. Only that drawing differs: `svg.render` for one, `drawImage` for the other. The painters are also handled differently, since `back` has a named painter with an explicit `end()` while `flat` uses a temporary. The comparison is only fair if both canvases are alike, yet nothing ties the two setups together: a change of format or fill in one could be forgotten in the other.

I put the shared part in a small function, `onwhite`, which takes the width, the height and a callable that draws with a `QPainter`. A helper that only returned a white image would be simpler, but each caller would still have to create and finish its own painter. A template parameter suits the two short lambdas and needs no further include. The function belongs in the unnamed namespace beside the other picture helper, because it needs nothing from the fixture.

The painter's lifetime needs care. It must be finished before the image is returned, because the image may be moved out while a painter is still active on it. I therefore keep the explicit `end()` inside `onwhite`, ahead of the return. The lambdas capture `svg` and `png` by reference and run before `onwhite` returns, so neither reference can dangle.

The results stay the same. If a PNG pixel is fully transparent, `flat` holds white there under the present lines, and it still does with `onwhite`, because the fill comes before the drawing. An opaque black pixel gives black both ways. The size stays 400 by 200, which the loops over `y < 200` and `x < 400` rely on. No new case is needed, since the existing comparison already exercises both uses of the helper.

@@ -37,6 +37,17 @@
             if (c.alpha() > 128 && qGray(c.rgb()) < 128) return true;
         }
     return false;
+}
+
+// A white picture of w x h pixels with what paint draws on it.
+template <class Paint>
+QImage onwhite(int w, int h, Paint paint) {
+    QImage im(w, h, QImage::Format_ARGB32);
+    im.fill(Qt::white);
+    QPainter painter(&im);
+    paint(painter);
+    painter.end();
+    return im;
 }
 
 struct Pictures : Main, TempFiles {};
@@ -59,14 +70,8 @@
     ASSERT_EQ(gyrel({"--export", file("tri.svg"), "--width", "400", file("tri.gyr")}).status, 0);
     QSvgRenderer svg(file("tri.svg"));
     ASSERT_TRUE(svg.isValid());
-    QImage back(400, 200, QImage::Format_ARGB32);
-    back.fill(Qt::white);
-    QPainter painter(&back);
-    svg.render(&painter);
-    painter.end();
-    QImage flat(400, 200, QImage::Format_ARGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, png);
+    QImage back = onwhite(400, 200, [&](QPainter& p) { svg.render(&p); });
+    QImage flat = onwhite(400, 200, [&](QPainter& p) { p.drawImage(0, 0, png); });
     long differ = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
